AttachMenu can report success although the window is not hooked. When the shared table of hooked windows cannot grow, the attach carries on, and the menu's items become owner-drawn with nothing to answer their measure and draw messages. The same happens when an object that is still attached attaches again after its window was destroyed and a new one came with the same handle. In the first case AttachMenu should return 0 and leave the menu, the window and the object's earlier attachment as they were. In the second the new window should be hooked, still counted once for that object.

Hook has two ways to leave without installing the subclass procedure, and AttachMenu notices neither. The first is the table of hooked windows: when the window has no entry and no entry is free, Hook asks for one more with Resize, and on failure it simply returns. AttachMenu calls Hook without looking at the outcome and goes straight on to AddLeadItems and the rest of the setup. The pop-ups then gain their empty first items, and the owner-drawn items belong to a window where Menu3DHook never runs.

The second is the `if (hooked) return;` at the top of Hook. The comment above SetWindowSubclass says the window is hooked on every attach, because an entry may outlive a destroyed window and a new window may come with the same handle. That holds when a different menus object attaches, but not when the same object does: AttachMenu calls Unhook only if `ownerHandle != handle`, so with an equal handle `hooked` is still true and Hook leaves before SetWindowSubclass. The new window has no hook, although the comment promises one.

For the failing table, checking `hooked` after the call to Hook would be too late. By then AttachMenu may have restored the items of the menu attached before and let go of the previous window, so returning 0 there would break what the comment on the item table promises: the menu, the window and what the object held all stay as they were. The entry therefore has to be secured where the item table is, before anything is touched. I move the search for an entry out of Hook into a file-local function, ClaimEntry, which returns the index of the window's entry, taking a free or new one if needed, or -1 when the table cannot grow. AttachMenu calls it right after the item table is allocated, and Hook calls it again to find the same entry.

A claimed entry has its window set and a use count of 0 until Hook counts it. Between the claim and Hook, AttachMenu may call Unhook for the previous handle, and Unhook clears the whole table when no entry has a window. Because the claimed entry already names the new window, that scan finds it in use and the table survives, so Hook cannot need a second allocation. I note this beside the scan, since the claim depends on it. The order also matters in the other direction: if the item table fails first, AttachMenu returns before claiming, so no entry with a count of 0 is left behind.

For the reused handle, I put the `hooked` check after SetWindowSubclass. Repeating that call for a window that is already hooked changes nothing, as the existing comment says, and the check still stands before the increment, so one object never counts twice for the same window.

Take an empty window table and a menu whose item table is allocated, with the next block refused. Today `Resize(1, 1)` returns 0, Hook returns with `hooked` false, and AttachMenu proceeds to AddLeadItems. With the change, ClaimEntry returns -1 and AttachMenu returns 0 before RestoreItems, Unhook or AddLeadItems. For the reused handle, take an entry with UseCount 1: today a second attach leaves the count at 1 and the new window without the procedure, while afterwards the count is still 1 and the procedure is installed.

Resize shows no message when it fails, unlike Allocate, so this failure is silent and the result 0 is the only sign. I leave it that way. The plot menu code ignores the result of AttachMenu, and it is better off with a plain menu that still works than with owner-drawn items nobody paints.

A test can use TMemAllocationFaults with one allowed block, so that the item table succeeds and the window table fails. It should expect 0 from AttachMenu, Windows().cols still 0, and a menu without lead items or MF_OWNERDRAW. A second test should attach the same object twice to one window and expect a UseCount of 1. Recreating a window under the same handle is worth a test too, but whether that can be forced reliably still has to be checked.

@@ -53,6 +53,25 @@
   return -1;
 }
 
+// The table's entry of the window. A window without one gets a free entry, or a new one at
+// the end, with no menus object counted yet; -1 when the table cannot grow (it then stays
+// as it was).
+int ClaimEntry(HWND window) {
+  int entry = FindEntry(window);
+  if (entry >= 0) return entry;
+  Mem<TWindowsInfoMenu3D> &table = Table();
+  for (int i = 0; i < table.cols && entry < 0; ++i) {
+    if (table.data[i].Window == nullptr) entry = i;
+  }
+  if (entry < 0) {
+    if (table.Resize(table.cols + 1, 1) <= 0) return -1;
+    entry = table.cols - 1;
+  }
+  table.data[entry].Window = window;
+  table.data[entry].UseCount = 0;
+  return entry;
+}
+
 // What an item shows: '&' marks a mnemonic ("&&" is one '&'), and the key text after a
 // tab follows the caption after a gap.
 std::string DisplayText(const std::string &caption) {
@@ -200,25 +219,14 @@
 }
 
 void TOMenu3D::Hook() {
-  if (hooked) return;
-  Mem<TWindowsInfoMenu3D> &table = Table();
-  int entry = FindEntry(ownerHandle);
-  if (entry < 0) {
-    for (int i = 0; i < table.cols && entry < 0; ++i) {
-      if (table.data[i].Window == nullptr) entry = i;
-    }
-    if (entry < 0) {
-      if (table.Resize(table.cols + 1, 1) <= 0) return;
-      entry = table.cols - 1;
-    }
-    table.data[entry].Window = ownerHandle;
-    table.data[entry].UseCount = 0;
-  }
+  const int entry = ClaimEntry(ownerHandle);
+  if (entry < 0) return;
   // Hooked on every attach (a second time changes nothing): an entry may outlive a window
   // that was destroyed while attached, and a new window may come with the same handle.
   SetWindowSubclass(ownerHandle, &Menu3DHook, kHookId, 0);
-  // Every menus object counts, so that the window stays hooked until the last one goes.
-  ++table.data[entry].UseCount;
+  if (hooked) return;
+  // Every menus object counts once, so that the window stays hooked until the last one goes.
+  ++Table().data[entry].UseCount;
   hooked = true;
 }
 
@@ -232,6 +240,7 @@
     if (::IsWindow(ownerHandle)) RemoveWindowSubclass(ownerHandle, &Menu3DHook, kHookId);
     table.data[entry] = TWindowsInfoMenu3D{};
   }
+  // An entry claimed for a window about to be hooked keeps the table too.
   bool inUse = false;
   for (int i = 0; i < table.cols; ++i) inUse = inUse || table.data[i].Window != nullptr;
   if (!inUse) table.Clear();
@@ -242,17 +251,18 @@
   const HWND handle = owner->GetHandle();
   HMENU root = newMenu != nullptr ? newMenu : GetMenu(handle);
   if (root == nullptr || !IsMenu(root)) return 0;
-  // The table first: when it cannot be had, the menu, the window and what this object
-  // held before all stay as they were.
+  // The item table and the window's entry first: when either cannot be had, the menu, the
+  // window and what this object held before all stay as they were.
   const int count = CountWithLeadItems(root);
   Mem<TItemInfo> table;
   if (count > 0 && table.Allocate(count, 1) == 0) return 0;  // "Not enough memory" shown
+  if (ClaimEntry(handle) < 0) return 0;
   // A menu attached before (another one, or the window changed) gets its own items back
   // first: they would otherwise point into the table about to be replaced.
   if (menu != nullptr && menu != root && IsMenu(menu)) RestoreItems(menu);
   if (hooked && ownerHandle != handle) Unhook();
   ownerHandle = handle;
-  Hook();
+  Hook();  // finds the entry claimed above
   AddLeadItems(root);
 
   const bool isBar = !root->Popup;
